The site matcher tests barely cover lower-casing of hosts. The random-list test asks with lower-case hosts, and the long-host check tries one length with one capital letter. Please cover mixed-case hosts on random lists, and upper-case hosts at lengths up to the heap path, including misses.

`mph.h` promises that hosts are lower-cased before matching in the hashing group, and the test comment says that a very long host takes a heap path. The present check for that path uses 300 lower-case `a` characters followed by `.Example.com`. That is 312 characters with a single capital, the `E`, and it only expects a match. If the heap path left the last byte as it was, this check would still pass, because the final `m` is already lower-case. It also says nothing about the lengths below 312, where a mistake at the switch between the two paths would probably show.

I don't want to hard-code the buffer size, since that is an implementation detail and a test built on it would go stale without notice. Instead I sweep a prefix of 1 to 300 capital `A` characters, so the domain host runs from `A.EXAMPLE.COM`, at 13 characters, to the same 312 characters as today. The switch then lies inside the range wherever it sits, provided the short hosts start on the other path. A substring host ending in `KEYWORD` and a host of the form `RE1.TEST` go through the same sweep, because substrings and expressions are matched by different code from the table keys. The expression should be anchored at both ends, so its host has to be folded from the first letter to the last.

The misses matter as much as the hits. `AEXAMPLE.COM` has no dot before the domain, and `A.EXACT.TEST` is a subdomain of a full pattern, so both must stay unmatched at each length. I keep this sweep to the hashing group, because the succinct group treats the case of substrings differently.

In the random-list test, both groups are asked about `host` only as generated, which is probably always lower-case. Asking again with about half of the letters capitalised can reuse `want`, because full and domain patterns ignore case in both groups. For example, a host `ab.c` may now also be asked as `Ab.C`, and the two answers must agree. The dots are left alone, and the failure message prints the mixed spelling so that a failing host can be reproduced directly.

@@ -60,6 +60,15 @@
   EXPECT_FALSE(NewMphMatcherGroup({D(SiteDomain::Regex, "(")}).ok());
   // A very long host takes the heap path and still matches.
   EXPECT_TRUE(mph->MatchDomain(std::string(300, 'a') + ".Example.com"));
+  // Upper-case hosts of growing length, up to the heap path: folded from end to end.
+  for (size_t n = 1; n <= 300; ++n) {
+    const std::string pad(n, 'A');
+    EXPECT_TRUE(mph->MatchDomain(pad + ".EXAMPLE.COM")) << n;
+    EXPECT_TRUE(mph->MatchDomain(pad + "KEYWORD")) << n;
+    EXPECT_TRUE(mph->MatchDomain("RE" + std::string(n, '1') + ".TEST")) << n;
+    EXPECT_FALSE(mph->MatchDomain(pad + "EXAMPLE.COM")) << n;
+    EXPECT_FALSE(mph->MatchDomain(pad + ".EXACT.TEST")) << n;
+  }
 }
 
 TEST(MphMatcher, TableSizesAndPlaceholderKey) {
@@ -126,6 +135,13 @@
     }
     ASSERT_EQ(mph->MatchDomain(host), want) << host;
     ASSERT_EQ(succinct->MatchDomain(host), want) << host;
+    // Full and domain patterns ignore the case of the host in both groups.
+    std::string mixed = host;
+    for (auto& c : mixed) {
+      if (c != '.' && rng() % 2) c = static_cast<char>(c - 'a' + 'A');
+    }
+    ASSERT_EQ(mph->MatchDomain(mixed), want) << mixed;
+    ASSERT_EQ(succinct->MatchDomain(mixed), want) << mixed;
   }
 }
 
